Stdio MCP servers whose command is not on our own PATH often fail. A command found only through the login shell, typically npx, starts without its directory on PATH, so its `#!/usr/bin/env node` line cannot find the node beside it. A command that exists only in the PATH set by the server's `env` is reported as not found.

Such servers should start and find the programs beside their command. The PATH in `env` should be searched after our own and before the login shell's, and the not-found error should mention it when it is set.

`start()` takes whatever `find_server_command` returns, puts it into `argv[0]`, and copies `config_.env` into `extra_env` unchanged. It never considers which PATH led to the file. That is harmless when the command is on our own PATH, because the server normally inherits that same PATH. It is not harmless when the command comes from the login shell, because the server then runs with a PATH that does not contain its own directory.

The contract of `find_server_command` says this outright. A command found through the login shell should be started with its own directory at the front of PATH, because npx begins with `#!/usr/bin/env node` and finds node beside it only that way. `start()` does not follow that advice, so the login shell lookup locates npx and the launch then fails anyway.

Take the command `npx`, our own PATH `/usr/bin:/bin`, no node in either directory, and a login shell that adds `/opt/node/bin`. Today `argv[0]` becomes `/opt/node/bin/npx` and `extra_env` holds no PATH, so the server inherits `/usr/bin:/bin`. The `env` program cannot find node and exits with 127, and the user reads `退出码 127` as the reason. With the change, `extra_env["PATH"]` is `/opt/node/bin:/usr/bin:/bin`, and node is found next to npx.

The second gap concerns the PATH a user writes into the server's `env`. `find_server_command` receives only the command string, so it cannot know about that setting. With the command `tool-server`, which exists only in `/opt/tools/bin`, and an `env` PATH of `/opt/tools/bin:/usr/bin`, `start()` throws the not-found `McpError` today. After the change it runs `/opt/tools/bin/tool-server` and passes the configured PATH through exactly as written.

Both gaps come from the same missing piece: the launch needs the file and also the place where the file was found. I therefore let one function, `find_server_program`, answer both questions and return a small `ServerProgram`. Its `path_variable` is filled in only when the login shell was needed. In every other case the environment of the server is composed as it is now.

The search order is our own PATH, then the configured one, then the login shell. Keeping our own PATH first means that a command found there today still resolves to the same file. Putting the configured PATH before the login shell does change one case: a command present in both now runs from the configured directory. I think that is right, because the user wrote that PATH for this very server, whereas the shell's profile is only a fallback. It also means that the shell need not be asked in that case.

For the first two steps I use `find_in_path_variable`, which is declared as a separate part precisely for callers that need it. It looks only at absolute directories, so a relative entry in the configured PATH does not contribute a match. Only after both lookups fail do I call `find_server_command`. It probably repeats the search of our own PATH before it turns to the shell, which costs a few file checks at server start and is not worth avoiding.

An alternative is to hand the server the login shell's whole PATH. `login_shell_path_variable` could supply it, but then this code would have to choose a shell and a time limit, and it would start the shell again although `find_server_command` asks it once per process. It would also replace far more of the environment than the problem requires. Prefixing one directory follows the documented advice and keeps the rest of the search path in its existing order.

When the login shell finds the command and `env` also sets a PATH, the directory goes in front of the configured value, not in front of ours, since the configured value is what the server would otherwise receive. This can make a node beside npx win over another node further along. I accept that, because npx belongs with the node it was installed with. A user who wants full control can configure a PATH that contains the command, and that PATH is then left untouched, provided our own PATH does not already lead to the command.

An empty PATH needs care. If ours is unset or empty and none is configured, or if the configured one is empty, then joining with a colon would leave a trailing empty entry, which conventionally means the current directory. Using the directory alone would hide `sh` and `env` helpers from the server. So `path_starting_with` substitutes `/usr/bin:/bin` for an empty value, and `/opt/node/bin` becomes `/opt/node/bin:/usr/bin:/bin`. This applies only on the login shell route, so an empty configured PATH still reaches a server whose command is on our own PATH.

A command with a slash must bypass all of this. `find_server_command` returns it as given, and a relative one is resolved against `working_dir` by `PipedChild`. The `searched` flag keeps such commands away from the PATH lookups and leaves `path_variable` empty. Otherwise `./server` would put `.` at the front of PATH, which nobody asked for. The arguments, the remaining variables and `working_dir` go into the request as before; I move that assembly into `make_request` so that `start()` reads as find, build, launch.

The error text has to stay truthful as well. It currently names PATH and the login shell's PATH, and that stays word for word when `env` sets no PATH. When one is set, `not_found_message` adds it to the list of places, because the user would otherwise wonder whether the setting was considered. `McpError` remains the exception type, so what `McpClient` gets from `start()` is of the same kind.

Tests should pin down both routes with small scripts in temporary directories. One should place a command and its interpreter in a directory that only a fake login shell reports, and check that the server answers and that its PATH begins with that directory. Since the shell is asked once per process, that test probably needs its own process or must set `SHELL` before any other lookup. Another should put the command only in the `env` PATH and check that the server receives that value unchanged. Further cases worth having are a command on our own PATH as well as the configured one, a relative command with a slash, and the not-found text with and without a configured PATH.

@@ -1,8 +1,11 @@
 #include <atomic>
+#include <cstdlib>
+#include <filesystem>
 #include <memory>
 #include <mutex>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <thread>
 #include <utility>
@@ -22,11 +25,61 @@
 constexpr std::size_t kLogBytes = std::size_t{8} * 1024;
 // How much of a line that is no message is quoted in the log.
 constexpr std::size_t kQuotedCodePoints = 120;
+// Where the system's own programs are, for a server that would otherwise get an empty PATH.
+constexpr std::string_view kSystemPath = "/usr/bin:/bin";
 
 std::string exit_reason(const std::optional<int>& status) {
   if (!status) return "关闭了输出";
   if (*status < 0) return "被信号 " + std::to_string(-*status) + " 终止";
   return "退出码 " + std::to_string(*status);
+}
+
+// The file to run for a server's command, and the PATH to give the server when only the login shell
+// led to that file; without one the server gets the PATH of its `env`, or else ours.
+struct ServerProgram {
+  std::filesystem::path file;
+  std::optional<std::string> path_variable;
+};
+
+// The PATH that the server's `env` sets.
+std::optional<std::string> configured_path(const McpServerConfig& config) {
+  const auto entry = config.env.find("PATH");
+  if (entry == config.env.end()) return std::nullopt;
+  return entry->second;
+}
+
+// Our own PATH, which a server inherits unless its `env` sets another; empty when there is none.
+std::string own_path() {
+  const char* value = std::getenv("PATH");
+  return value != nullptr ? value : "";
+}
+
+// `directory` in front of the entries of `path_variable`, or of the system's when that is empty.
+std::string path_starting_with(const std::filesystem::path& directory, std::string_view path_variable) {
+  if (path_variable.empty()) path_variable = kSystemPath;
+  return directory.string() + ":" + std::string(path_variable);
+}
+
+// Looks for the command on our own PATH, then on the one in the server's `env`, then on the login
+// shell's. In the last case the server's PATH lacks the command's directory, where a script such as
+// npx expects its interpreter, so that directory is put at the front.
+std::optional<ServerProgram> find_server_program(const McpServerConfig& config) {
+  const std::optional<std::string> configured = configured_path(config);
+  const std::string own = own_path();
+  // A command with a slash names its file itself and is returned as given.
+  const bool searched = config.command.find('/') == std::string::npos;
+  if (searched) {
+    std::optional<std::filesystem::path> near = find_in_path_variable(config.command, own);
+    if (!near && configured) near = find_in_path_variable(config.command, *configured);
+    if (near) return ServerProgram{std::move(*near), std::nullopt};
+  }
+  std::optional<std::filesystem::path> file = find_server_command(config.command);
+  if (!file) return std::nullopt;
+  ServerProgram program{std::move(*file), std::nullopt};
+  if (searched) {
+    program.path_variable = path_starting_with(program.file.parent_path(), configured.value_or(own));
+  }
+  return program;
 }
 
 // A server over its standard input and output: one JSON-RPC message per line each way, its standard
@@ -39,16 +92,9 @@
   StdioTransport& operator=(const StdioTransport&) = delete;
 
   void start(MessageHandler on_message, ClosedHandler on_closed) override {
-    const std::optional<std::filesystem::path> program = find_server_command(config_.command);
-    if (!program) {
-      throw McpError("找不到 MCP 服务器 " + config_.name + " 的命令 " + config_.command +
-                     "（PATH 和登录 shell 的 PATH 中都没有）");
-    }
-    PipedChildRequest request;
-    request.argv.push_back(program->string());
-    request.argv.insert(request.argv.end(), config_.args.begin(), config_.args.end());
-    request.extra_env = config_.env;
-    request.working_dir = config_.cwd;
+    const std::optional<ServerProgram> program = find_server_program(config_);
+    if (!program) throw McpError(not_found_message());
+    const PipedChildRequest request = make_request(*program);
     try {
       child_ = std::make_unique<PipedChild>(request);
     } catch (const std::system_error& error) {
@@ -83,6 +129,25 @@
   }
 
  private:
+  PipedChildRequest make_request(const ServerProgram& program) const {
+    PipedChildRequest request;
+    request.argv.push_back(program.file.string());
+    request.argv.insert(request.argv.end(), config_.args.begin(), config_.args.end());
+    request.extra_env = config_.env;
+    if (program.path_variable) request.extra_env["PATH"] = *program.path_variable;
+    request.working_dir = config_.cwd;
+    return request;
+  }
+
+  // Names every place that was searched; the PATH in `env` is one only when it is set.
+  std::string not_found_message() const {
+    const std::string places = configured_path(config_)
+                                   ? "PATH、配置中 env 的 PATH 和登录 shell 的 PATH"
+                                   : "PATH 和登录 shell 的 PATH";
+    return "找不到 MCP 服务器 " + config_.name + " 的命令 " + config_.command + "（" + places +
+           " 中都没有）";
+  }
+
   void read_until_finished(const MessageHandler& on_message) {
     std::string pending;
     std::size_t scanned = 0;  // no line end before this offset of `pending`
